An engine that ends its lines with "\r\n", or separates words with tabs or several spaces, is misread: its best move can carry a stray carriage return, and an indented answer goes unnoticed. The protocol permits such white space, so these lines should be understood like plainly spaced ones.

Receive cuts the incoming text at '\n' and hands each piece to ReadLine exactly as the engine wrote it. ReadLine then compares with starts_with, against awaited and against "bestmove " with a single space, and the word helper above it ends a word only at ' '. All of that assumes single spaces, no indentation and no carriage return. UCI allows arbitrary white space between tokens, and an engine built for Windows may well end its lines with "\r\n".

Take "bestmove e2e4\r\n". Today ReadLine receives "bestmove e2e4\r", and since no space follows the move, the word taken is "e2e4\r". BestMove promises plain "e2e4", so a caller that compares or parses the move would probably reject it. Take "  bestmove e2e4\n" as well: starts_with(awaited) is false when awaited is "bestmove", so finished stays false although the search is over. With the new lines ReadLine receives "bestmove e2e4" in both cases, so it recognises the answer and the word is "e2e4".

I could teach the word helper about '\r' and tabs, but the prefix comparisons would still fail on indentation or on "bestmove\te2e4". Turning ReadLine into a tokenizer would be a larger rewrite for the same result. Rewriting the white space once, where Receive hands over a line, lets the existing comparisons stay as they are. It costs one short string per line, which should be negligible beside a search. The temporary string lives until the ReadLine call returns, so the view is valid during the call; I still rely on ReadLine keeping only copies of what it takes from the line.

A blank line, or one holding just "\r", becomes an empty string, which matches neither "bestmove" nor "bestmove ". A line that already has single spaces and no white space at its ends passes through unchanged. Tests should pin down a "\r\n" ending, an indented answer, a tab between "bestmove" and the move, and a repeated space inside a score line, and should check that a plainly spaced line gives the same move as before.

@@ -91,6 +91,23 @@
     return line.substr(0, line.find(' '));
 }
 
+// The words of the line with one space between them and none at either end. The protocol allows any
+// white space between words, and some engines end their lines with "\r\n".
+static std::string Tidied(std::string_view line) {
+    constexpr std::string_view SPACES = " \t\r";
+    std::string tidied;
+    for (size_t begin; (begin = line.find_first_not_of(SPACES)) != std::string_view::npos;) {
+        line.remove_prefix(begin);
+        const std::string_view word = line.substr(0, line.find_first_of(SPACES));
+        if (!tidied.empty())
+            tidied += ' ';
+        tidied += word;
+        line.remove_prefix(word.size());
+    }
+    return tidied;
+}
+
+// Expects a line as Tidied gives it.
 void UciEngine::ReadLine(std::string_view line) {
     // Once set, finished stays true until the next Search or WaitFor.
     finished = finished || line.starts_with(awaited);
@@ -129,7 +146,7 @@
     // Only whole lines are handed on; a tail without a newline stays in arrived, so "info x\nbest"
     // passes "info x" and keeps "best".
     for (size_t end; (end = arrived.find('\n', begin)) != std::string::npos; begin = end + 1)
-        ReadLine(std::string_view(arrived).substr(begin, end - begin));
+        ReadLine(Tidied(std::string_view(arrived).substr(begin, end - begin)));
     arrived.erase(0, begin);
     return true;
 }
